When the INPA call log cannot be written, the recorder handles it badly. Once the flush period has passed, each further recorded call retries the write and warns again, until a write succeeds. The directory warning gives no cause, and neither warning says what the log on disk still holds. A failed write, whether from a recording call or from flush, should hold off the recording calls' next attempt for one flush period. Flush itself should still write at once. The warnings should name the cause, the absolute path, the unsaved counts, the age of any existing log and the earliest retry.

The weak spot is what happens after `writeSnapshot` fails. `maybeSnapshot` compares `m_sinceSnapshot.elapsed()` with `m_flushPeriodMs`, and the timer is restarted only at the very end of `writeSnapshot`, after a successful save. Both failure branches return before that point, and the comment above them says so openly: the next recording call tries again.

That is reasonable for a single hiccup, but not for a lasting fault such as a full disk or a log folder that cannot be created. Once the period has passed, the elapsed time stays above the limit. Every recording call that reaches `maybeSnapshot` therefore goes through the whole attempt again and prints another warning. If the folder is fine and only the save fails, each attempt also builds the full text with `snapshotTextLocked()` while `m_mutex` is held. The recorder is called from the VM and from the host imports, so a script that makes many outside calls pays this price on each one, and the useful warning drowns in its own repetitions.

Suppose `m_flushPeriodMs` is 5000, the disk is full, and the first attempt fails 5000 ms after the timer started. If 1000 more calls are recorded within the next second and the disk stays full, the present code makes 1000 more attempts and prints 1000 more warnings. With the timer restarted on failure, those calls only count. The next attempt comes with the first call recorded at least 5000 ms after the failed one.

I restart the timer inside both failure branches of `writeSnapshot`, not in `maybeSnapshot`. The other place would pace the recording calls just as well, but a failed `flush` would then leave the old period running, and the warning could not truthfully say when the recording calls try again. With the restart next to the warning, the statement holds whichever caller started the attempt. I also restart after the attempt, not before it, so a slow failure does not use up the waiting time it is meant to begin.

The price is that recovery can take up to one period longer. If the disk gets space again 100 ms after a failure, the log catches up only with a call recorded after the period ends. I accept that, because the class already promises at most one rewrite per period plus those from `flush`. The counts are not touched by a failed attempt, so the next successful snapshot contains them. `flush` keeps ignoring the period, so a caller who needs the file immediately can still ask for it, even right after a failure.

The second weakness is the directory warning. `QDir::mkpath` returns only a bool, so the message names the folder and stops there. The reader has to find out by hand whether a file is in the way, a drive is missing or the permissions are wrong. The save branch is better off, because `FileWrite::saveWhole` fills `error` with the system's reason.

To find a cause for the folder, I look at the file system after `mkpath` has failed. Starting at the wanted folder, I walk up to the nearest path that exists and report what is wrong with it: it is not a directory, or it is not writable. Two cases end the walk early. A symbolic link whose target is missing counts as not existing in `QFileInfo`, so it has to be recognised on the way up. A missing drive has no parent to move to, so the walk must stop when the parent path is no shorter than the current one, which also guarantees that the loop ends.

This check is a diagnosis made after the fact and not the system's own error code, so it must not claim too much. If the nearest existing folder is a writable directory, the text says that no cause was found and names that folder, which still tells the reader where creation went wrong. Checking before `mkpath` would be worse, because it could refuse a folder that the system would in fact create.

Take the log path `/srv/log/inpa/calls.log`, where `/srv/log` is a regular file. Today the warning is "InpaCallRecorder: failed to create directory /srv/log/inpa". Afterwards it continues with ": /srv/log is not a directory", followed by a note in brackets. With two call names and no path lines recorded, and a period of 5000, the note says that the latest counts of 2 call names and 0 path lines are not saved, that there is no log file on disk, and that recording calls try again in 5000 ms at the earliest.

The note belongs in both warnings because a failed save is easy to misread. `saveWhole` leaves the old file untouched when it fails, so someone who opens the log sees a complete and plausible snapshot that is simply out of date. Giving that file's modification time makes this clear. I read it from the `QFileInfo` that `writeSnapshot` already creates, and `isFile()` keeps a directory with the log's name from being taken for an old log. The save warning also switches from `m_logPath` to the absolute path, since a relative path says little without the working directory.

The opening words of both warnings stay as they are, so a search for "failed to write" or "failed to create directory" still finds them. The comments need care as well: the one at the top of the file speaks of the last successful write, and the one in `writeSnapshot` describes the immediate retry. Both become false and have to be rewritten. The signatures stay the same, so the existing callers are not affected.

A test should place the log below a regular file, use a period of one second, and record a call after that second has passed. It should expect one warning that names the blocking file, and no second warning from a call recorded directly afterwards. Calling `flush` at that point should warn again at once. Finally, when the blocking file is removed, `flush` should create the folder and write a log that contains the calls recorded during the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-call and per-path counts in hash tables under one mutex. From within the recording
- * calls, it rewrites the whole log file once the flush period has passed since the last successful
- * write. Every text is cut to a byte limit before it becomes a key. Each table stops taking new
+ * calls, it rewrites the whole log file once the flush period has passed since the last attempt to
+ * write it. A failed attempt keeps the counts in memory and warns with the cause. Every text is
+ * cut to a byte limit before it becomes a key. Each table stops taking new
  * keys at its limit and counts them under the overflow marker instead, so memory stays bounded
  * however long a run lasts. The snapshot lists calls and paths by count, highest first.
  */
@@ -62,6 +63,45 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const auto &a, const auto &b) { return countOf(a.value()) > countOf(b.value()); });
     return order;
+}
+
+// Says why a folder could not be created. QDir::mkpath gives no reason, so this looks at the
+// nearest path above (or at) the folder that does exist.
+QString folderProblem(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString here = nearest.absoluteFilePath();
+        // exists() follows links, so a dangling one has to be recognised before moving up.
+        if (nearest.isSymLink())
+            return here + QStringLiteral(" is a link to a missing target");
+        const QString above = nearest.absolutePath();
+        // A missing drive has no parent to move to.
+        if (above.size() >= here.size())
+            return here + QStringLiteral(" does not exist");
+        nearest.setFile(above);
+    }
+    const QString found = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return found + QStringLiteral(" is not a directory");
+    if (!nearest.isWritable())
+        return found + QStringLiteral(" is not writable");
+    return QStringLiteral("no cause found, %1 exists and is writable").arg(found);
+}
+
+// Says what a failed write leaves behind. An older log stays in place and looks complete, so its
+// date is given.
+QString unsavedNote(const QFileInfo &log, qint64 callNames, qint64 pathLines, qint64 retryMs)
+{
+    const QString onDisk = log.isFile()
+            ? QStringLiteral("the log file on disk dates from %1").arg(log.lastModified().toString(Qt::ISODate))
+            : QStringLiteral("there is no log file on disk");
+    return QStringLiteral("(latest counts of %1 call names and %2 path lines not saved; %3; "
+                          "recording calls try again in %4 ms at the earliest)")
+            .arg(callNames)
+            .arg(pathLines)
+            .arg(onDisk)
+            .arg(retryMs);
 }
 
 } // namespace
@@ -103,7 +143,8 @@
 void InpaCallRecorder::flush()
 {
     QMutexLocker lock(&m_mutex);
-    // Writes regardless of the flush period.
+    // Writes regardless of the flush period, even right after a failed attempt. Whether it succeeds
+    // or fails, a new period starts for the recording calls.
     writeSnapshot();
 }
 
@@ -115,6 +156,8 @@
 
 void InpaCallRecorder::maybeSnapshot()
 {
+    // The time runs from the last attempt, not the last success. Otherwise, while the log cannot be
+    // written, every recording call would try again and warn again.
     if (m_sinceSnapshot.elapsed() >= m_flushPeriodMs)
         writeSnapshot();
 }
@@ -144,17 +187,24 @@
 {
     const QFileInfo info(m_logPath);
     const QDir folder = info.absoluteDir();
-    // On a failed folder or file write the timer is not restarted, so the next recording call
-    // tries again.
+    // A failed folder or file write restarts the timer too, so recording calls try again only after
+    // a full period. The restart follows the attempt, so a slow failure does not shorten the wait.
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
-        qWarning().noquote() << "InpaCallRecorder: failed to create directory" << folder.absolutePath();
+        qWarning().noquote().nospace()
+                << "InpaCallRecorder: failed to create directory " << folder.absolutePath() << ": "
+                << folderProblem(folder.absolutePath()) << " "
+                << unsavedNote(info, m_calls.size(), m_paths.size(), m_flushPeriodMs);
+        m_sinceSnapshot.restart();
         return;
     }
     QString error;
     // The caller already holds m_mutex, which is why the locked variant is used here instead of
     // snapshotText.
     if (!FileWrite::saveWhole(m_logPath, snapshotTextLocked().toUtf8(), &error, QIODevice::Text)) {
-        qWarning().noquote() << "InpaCallRecorder: failed to write" << m_logPath << error;
+        qWarning().noquote().nospace()
+                << "InpaCallRecorder: failed to write " << info.absoluteFilePath() << ": " << error << " "
+                << unsavedNote(info, m_calls.size(), m_paths.size(), m_flushPeriodMs);
+        m_sinceSnapshot.restart();
         return;
     }
     m_sinceSnapshot.restart();
